When the header of the app list page is narrow, the page always makes room for a second row, even if that row has nothing to hold. This happens in the table view when there is no "update all" button to offer, and it pushes the list down for no reason. The second row should appear only when it has sorting or the update button to show. The rules for when those two controls are offered should each be stated once. central_panel should also read as a short sequence of page sections. Nothing else on the page should look or behave differently.

The second header row hangs on a single flag today. After the header row has run, central_panel tests `narrow` alone, and when it is true it adds `theme::SPACE.sm` and opens a horizontal child for narrow_sort_row. Nothing at that point asks whether narrow_sort_row is going to draw anything.

narrow_sort_row can indeed draw nothing. It shows the sort label and combo only when the view is `ViewMode::Grid`, and the update button only when `updates > 0` and `app.backend_info.manages_installs` both hold. In the table view with no updates, or with a backend that does not manage installs, both tests fail. The page still spends the spacing, and probably the height of an empty row as well, because the layout header says that a horizontal row counts its whole row height.

Take a free width of 600, below the 640 at which the header stops being narrow, with the table view and `updates` equal to 0. Under the present lines `narrow` is true, so the spacing is added and narrow_sort_row runs. It skips the sort controls because the view is not `Grid`, and its right-to-left child finds `0 > 0` false. The user gets a blank band between the header and whatever follows. Under the new lines the combined test is false, so neither the spacing nor the row is emitted.

Now keep the width and the table view, but let `updates` be 3 with `manages_installs` true. Both versions add the spacing and draw the row with the update button in it. With `manages_installs` false and the same 3 updates, the present code again leaves a blank row, and the new code leaves it out. The card view at that width always has its sort controls, so its second row stays whatever the update count is.

The cause is that the decision to open the row and the decisions about its content live in different places. The content rules are also written twice: app_list_toolbar tests the view and the update condition for the wide case, and narrow_sort_row tests them again for the narrow one. Adding a third copy in central_panel would fix the blank band, but the next change to either rule would then have to be made in three places.

So I name the two rules once. `offers_sort` answers whether the current view has sort controls, and `offers_update_all` answers whether there is an update button to offer. `needs_second_row` combines them with `narrow`. The toolbar and narrow_sort_row ask the first two, and the toolbar keeps its own reading of `narrow`, so a control still lands in one of the two rows and not in both.

One alternative is to let narrow_sort_row return early when it has nothing to draw. That does not solve the problem, because the spacing is added before it is called and the horizontal child is already open by then. Moving the spacing into narrow_sort_row would not work either: inside a left-to-right row `add_space` presumably moves the cursor sideways instead of down. The caller has to decide before it opens the row.

Another alternative is to make the header report `narrow` as false when the second row would be empty. That would blur what the flag means, since the toolbar also uses it to decide whether the sort controls and the update button belong in the first row. I prefer to leave `narrow` as a plain statement about width and put the question about content beside it.

The moment of asking matters. The file's opening comment says that clicks are written straight back into `App`, so widgets drawn later in the same pass already see them. If the user switches from the table to cards in a narrow header, the second row should appear in that same pass. For that reason `needs_second_row` is called after the header row has been drawn, and it reads the view from `app.settings` at that point, not from a value captured earlier. The update count is still taken once before the header, so both rows work from the same number.

The second half of the work is the shape of central_panel itself. It currently holds the launcher banner, the notices, the two header rows, the review bar with its version choices, and the scroll area in one body, with the version loop nested three levels deep. I give the banner, the header rows, the review part, the version choices and the list a function each. These functions sit in an unnamed namespace, because no other file needs them and the page's header stays as it is. central_panel then reads as repair, palette, offer, notices, header, review, list.

The order between those steps carries meaning, so I keep it exactly. `repair_filter` stays first because the header and the visible list both read the filter. `visible_apps` is still asked for after the header and the review part, so a search or sort change shows at once. The remaining rectangle is still measured last, which means the list automatically takes the space that the missing row used to occupy.

Turning the nested conditions into early returns needs some care. The banner condition requires no modal, a known release and a filled-in seam, so its negation returns when any one of the three fails. The version choices now return when `bulk_action` is not `Install`, and that check still runs after `review_actions_bar`, so a change of action made in the bar is seen just as before. The closing `theme::SPACE.ml` belongs to the whole review part, not to the version rows, so it stays in the outer function and is added even when no version row is drawn.

The copies in those blocks are deliberate and stay. The banner receives its own `offer` because it can change `app`, the loop walks a copied `selected` vector because `version_choice` may change the app on a click, and `tag` is copied because "Use latest" may remove the map entry. Splitting the code into functions does not make any of these copies redundant, so I keep the comments that explain them.

A test should pin the blank band directly: draw the page at a narrow width in the table view with no updates, and check that the content after the header starts higher than it does when an update is available. Two companion cases guard against dropping too much: narrow cards with no updates must still record the sort combo, and a narrow table with updates and a managing backend must still record the update button. A click on the card button in a narrow table view, with the combo expected in that same frame, would pin the order of the check. Any existing layout expectation for a narrow table without updates still has to be checked, since the vertical position of the list changes there.

@@ -3,8 +3,9 @@
  * drawn later in the same pass already see the change. install_list_page hooks central_panel into
  * the window frame, and central_panel runs everything else from top to bottom. The header row
  * measures the free width and reports whether it is narrow, which decides if sorting and the
- * update button move to a second row. The visible apps are collected only after those rows have
- * handled their input, and then go to the scroll area's body.
+ * update button move to a second row. That row is left out when it would hold neither of them. The
+ * visible apps are collected only after those rows have handled their input, and then go to the
+ * scroll area's body.
  */
 #include "ui/pages/app_list_page.h"
 
@@ -205,6 +206,19 @@
   return f;
 }
 
+// The table is sorted by its column heads, so the separate sort controls belong to the cards.
+bool offers_sort(const App& app) { return app.settings.view == ViewMode::Grid; }
+
+bool offers_update_all(const App& app, std::uint64_t updates) {
+  return app.backend_info.manages_installs && updates > 0;
+}
+
+// To be asked after the header row has handled its input: a click there can change the view, and
+// with it what the second row would hold.
+bool needs_second_row(const App& app, bool narrow, std::uint64_t updates) {
+  return narrow && (offers_sort(app) || offers_update_all(app, updates));
+}
+
 }  // namespace
 
 void app_list_header(gui::Ui& ui, App& app, bool& narrow, const theme::Palette& p, std::uint64_t updates) {
@@ -243,25 +257,25 @@
   gui::text_field(ui, "search", app.search, field);
   // Items run from right to left, so the combo comes before its label to stand on the label's
   // right. A narrow header leaves both to narrow_sort_row.
-  if (app.settings.view == ViewMode::Grid && !narrow) {
+  if (offers_sort(app) && !narrow) {
     sort_combo(ui, app);
     // The label is measured before it is drawn and is left out when it does not fit, instead of
     // being squeezed.
     const gui::Galley label = widgets::caption_text(ui.ctx(), t("Sort"), p.text_faint);
     if (ui.available_size().x >= label.size.x + ui.item_spacing().x) widgets::text_button(ui, t("Sort"), p.text_faint);
   }
-  // narrow_sort_row has the same test for the narrow case, so the button appears in one of the two
+  // narrow_sort_row draws the button when the header is narrow, so it appears in one of the two
   // rows, not both.
-  if (!narrow && app.backend_info.manages_installs && updates > 0) update_all_button(ui, app, updates);
+  if (!narrow && offers_update_all(app, updates)) update_all_button(ui, app, updates);
 }
 
 void narrow_sort_row(gui::Ui& ui, App& app, const theme::Palette& p, std::uint64_t updates) {
-  if (app.settings.view == ViewMode::Grid) {
+  if (offers_sort(app)) {
     widgets::text_button(ui, t("Sort"), p.text_faint);
     sort_combo(ui, app);
   }
   ui.child(gui::Layout::right_to_left(), [&](gui::Ui& right) {
-    if (updates > 0 && app.backend_info.manages_installs) update_all_button(right, app, updates);
+    if (offers_update_all(app, updates)) update_all_button(right, app, updates);
   });
 }
 
@@ -275,51 +289,60 @@
     app::set_selected_version(app, id, std::nullopt);
 }
 
-void central_panel(gui::Ui& ui, App& app, gui::Color muted) {
-  // Has to run before the header and the visible list, which both read the filter.
-  repair_filter(app.settings);
-  const theme::Palette& p = theme::active_palette(ui.ctx());
-  if (!app.modal && app.launcher_release.release() && app.seams.launcher_update_banner) {
-    // The accent tints the banner at about 10 percent opacity in dark mode (26 of 255) and 7 in
-    // light (18), with an outline at 60 percent (153).
-    gui::Frame f = plain_frame(gui::Color::from_rgb_alpha(p.accent.r, p.accent.g, p.accent.b, p.dark ? 26 : 18),
-                               gui::Color::from_rgb_alpha(p.accent.r, p.accent.g, p.accent.b, 153), 16, 10);
-    // The banner itself belongs to the self-update notice; its frame is drawn here.
-    const release::Release offer = *app.launcher_release.release();
-    // The banner can change app, so it gets its own copy of the offer, which stays valid even if
-    // launcher_release is replaced meanwhile.
-    gui::framed(ui, f, [&](gui::Ui& inner) { app.seams.launcher_update_banner(inner, app, p, offer); });
-    ui.add_space(theme::SPACE.lg);
-  }
-  app::notice_banners(ui, app);
+namespace {
+
+// The sections of the page. central_panel, below them, draws them from top to bottom.
+
+void draw_launcher_offer(gui::Ui& ui, App& app, const theme::Palette& p) {
+  if (app.modal || !app.launcher_release.release() || !app.seams.launcher_update_banner) return;
+  // The accent tints the banner at about 10 percent opacity in dark mode (26 of 255) and 7 in
+  // light (18), with an outline at 60 percent (153).
+  gui::Frame f = plain_frame(gui::Color::from_rgb_alpha(p.accent.r, p.accent.g, p.accent.b, p.dark ? 26 : 18),
+                             gui::Color::from_rgb_alpha(p.accent.r, p.accent.g, p.accent.b, 153), 16, 10);
+  // The banner itself belongs to the self-update notice; its frame is drawn here.
+  const release::Release offer = *app.launcher_release.release();
+  // The banner can change app, so it gets its own copy of the offer, which stays valid even if
+  // launcher_release is replaced meanwhile.
+  gui::framed(ui, f, [&](gui::Ui& inner) { app.seams.launcher_update_banner(inner, app, p, offer); });
+  ui.add_space(theme::SPACE.lg);
+}
+
+void draw_header_rows(gui::Ui& ui, App& app, const theme::Palette& p) {
   // Counted once, so the header and the narrow row work from the same number.
   const std::uint64_t updates = update_count(app);
   bool narrow = false;
   ui.horizontal([&](gui::Ui& row) { app_list_header(row, app, narrow, p, updates); });
-  if (narrow) {
-    ui.add_space(theme::SPACE.sm);
-    ui.horizontal([&](gui::Ui& row) { narrow_sort_row(row, app, p, updates); });
-  }
-  if (app::requires_reviewed_plans(app)) {
-    ui.child(gui::Layout::left_to_right().with_wrap(), [&](gui::Ui& row) { review_actions_bar(row, app, p.text_strong); });
-    if (app.bulk_action == app::BulkAction::Install) {
-      // Iterates over a copy because version_choice below receives app and may change it on a
-      // click.
-      const std::vector<std::string> selected(app.selection.begin(), app.selection.end());
-      for (const std::string& id : selected) {
-        // Selected apps without a chosen version get no line here, nor do ids missing from the
-        // catalog.
-        const auto found = app.chosen_versions.find(id);
-        if (found == app.chosen_versions.end()) continue;
-        const catalog::CatalogApp* row = catalog::catalog_entry(id);
-        if (row == nullptr) continue;
-        // Copied so the text does not depend on the map entry, which "Use latest" may remove.
-        const std::string tag = found->second;
-        ui.horizontal([&](gui::Ui& line) { version_choice(line, *row, tag, app, id); });
-      }
-    }
-    ui.add_space(theme::SPACE.ml);
-  }
+  // Without this test a narrow table with nothing to update would get an empty row.
+  if (!needs_second_row(app, narrow, updates)) return;
+  ui.add_space(theme::SPACE.sm);
+  ui.horizontal([&](gui::Ui& row) { narrow_sort_row(row, app, p, updates); });
+}
+
+void draw_version_choices(gui::Ui& ui, App& app) {
+  if (app.bulk_action != app::BulkAction::Install) return;
+  // Iterates over a copy because version_choice below receives app and may change it on a click.
+  const std::vector<std::string> selected(app.selection.begin(), app.selection.end());
+  for (const std::string& id : selected) {
+    // Selected apps without a chosen version get no line here, nor do ids missing from the catalog.
+    const auto found = app.chosen_versions.find(id);
+    if (found == app.chosen_versions.end()) continue;
+    const catalog::CatalogApp* row = catalog::catalog_entry(id);
+    if (row == nullptr) continue;
+    // Copied so the text does not depend on the map entry, which "Use latest" may remove.
+    const std::string tag = found->second;
+    ui.horizontal([&](gui::Ui& line) { version_choice(line, *row, tag, app, id); });
+  }
+}
+
+void draw_review_section(gui::Ui& ui, App& app, const theme::Palette& p) {
+  if (!app::requires_reviewed_plans(app)) return;
+  ui.child(gui::Layout::left_to_right().with_wrap(), [&](gui::Ui& row) { review_actions_bar(row, app, p.text_strong); });
+  // After the bar, which may have changed the bulk action.
+  draw_version_choices(ui, app);
+  ui.add_space(theme::SPACE.ml);
+}
+
+void draw_app_list(gui::Ui& ui, App& app, const theme::Palette& p, gui::Color muted) {
   ui.add_space(METRICS.list_gap_top);
   // Asked for after the header so that a search, filter or sort change made there shows at once.
   const std::vector<std::string_view> visible = app::visible_apps(app);
@@ -330,6 +353,19 @@
                    [&](gui::Ui& body) { app_list_body(body, visible, muted, app); });
 }
 
+}  // namespace
+
+void central_panel(gui::Ui& ui, App& app, gui::Color muted) {
+  // Has to run before the header and the visible list, which both read the filter.
+  repair_filter(app.settings);
+  const theme::Palette& p = theme::active_palette(ui.ctx());
+  draw_launcher_offer(ui, app, p);
+  app::notice_banners(ui, app);
+  draw_header_rows(ui, app, p);
+  draw_review_section(ui, app, p);
+  draw_app_list(ui, app, p, muted);
+}
+
 }  // namespace orvane::ui::pages
 
 namespace orvane::ui::pages {
